When the document manager tests fail, they say little about why and can leave state behind. A wait for a command run that times out reports a false condition without naming the runs that did arrive. An early return skips the cleanup at the end of the command test, and a reactor on a test's stack can stay registered with the manager. Runs from an earlier pass in the same process also still count. Failures should show the recorded runs, a command that was not queued should stop the test at once, and every test should clean up after itself however it ends.

The command test sends "circle" and then "zoom", and after each it pumps until the recorder's list has an exact size. If the size is never reached, `ASSERT_TRUE` prints the text of the `pumpUntil` call and says that it is false. That message is the same whether nothing arrived, the wrong command arrived or one run too many arrived. These cases point to quite different faults, and the data that separates them is already in the list that `docManagerRuns()` returns.

Take the second wait as an example, with "circle" recorded and "zoom" lost. Today the output only says that the condition on `size() == 2` did not hold. With a description attached, it also says `runs recorded: 1`, followed by a line with command "circle" and argument "B". The reader then knows that the first command worked, that its argument came through and that only the second is missing.

I build that description in one function, `describeDocManagerRuns`, which takes a vector of runs. Taking a vector, and not reading the shared list itself, matters at the end of the test. There the checks index into a copy called `runs`, and the message should describe that same copy. For the waits I pass a fresh `docManagerRuns()`. Google Test evaluates the streamed message only when the assertion has failed, so the copy is taken after the pump has given up and costs nothing on a passing run.

For the four checks on names and arguments I use a single `SCOPED_TRACE` and do not repeat the message on each line. If `runs[0].name` is "zoom", one comparison shows one wrong value, whereas the trace shows both entries and makes a swapped order obvious.

The two send calls are `EXPECT` checks today. If `sendStringToExecute` returns something other than `Kcad::eOk`, the test records that failure and then still waits for a run that was never queued. The second failure is only a consequence of the first and costs a full timeout. Both sends become fatal checks with a message saying that the command was not queued. The expected values are the same, so a passing program sees no difference. The checks of `GetCurOcxHandle` keep their place and remain non-fatal, because a wrong current control does not make the wait pointless.

Making more checks fatal brings up the second weakness, which already exists. A fatal check returns from the test body at once, so `removeGroup("TEST")` on the last line is never reached when a wait fails. Whether that leaks into later tests depends on how much the fixture tears down, which would have to be checked. The test should not depend on it either way. Removing the group early also helps with a command that is queued but has not started: the command runner does nothing for a name that is no longer registered, so it cannot add a late run.

The reactor tests have a more dangerous form of the same problem. `RecordingReactor` objects live on the test's stack, and the manager only keeps their addresses. If the `ASSERT_EQ` on `created.size()` fails, the test returns with the reactor still registered. The fixture probably frees the windowless controls afterwards, and that would call `documentToBeDestroyed` on a dead object. The resulting crash could easily hide the one-line failure that explains it.

The test with the self-removing hook has a subtler gap: it takes only `staying` off the manager at the end and trusts the hook to have removed `leaving`. But that removal is the very behaviour under test. If it breaks, `leaving` stays registered after its storage is gone, precisely in the case where the test ought to report a clean failure. The cleanup therefore has to cover both reactors. In the normal case, removing `leaving` a second time is harmless, because the manager ignores a reactor that is not registered.

One small class covers all of these: `OnScopeExit` holds an action and runs it in its destructor. I considered one guard that registers a reactor and another that owns a command group, but that would be two classes with the same shape. It would also hide the double `addReactor` call that the creation test makes on purpose. Cleaning up by hand before each fatal check would be easy to forget and would not cover an exception. The destructor runs on a normal end, on an early return and while an exception unwinds the stack.

Declaration order matters, since locals are destroyed in reverse. Each reactor guard comes after the reactors it names, so the action runs while they are still alive. The command group's guard comes before the event listener, so the listener is unregistered first and the group is removed after it. The explicit `removeReactor` calls in the creation test have to stay, because they are the behaviour being checked. The guard there simply makes one more removal that is ignored.

The third weakness is that `g_docManagerRuns` is global and nothing empties it. If the test runs twice in one process, the second pass starts with two entries. The "circle" run makes three, so a wait for exactly one can never succeed. Clearing the list first gives zero, then one, then two, as in a first pass. I place the clearing before the send without a document, not after it. That call is expected to record nothing, and the wait for exactly one run is what would expose a stray entry, so clearing afterwards would throw that evidence away.

No new test case is needed, since the subject here is how the existing cases fail. The expected counts, names and arguments stay as they are, and no check is relaxed. What is worth trying by hand is a deliberately wrong expected count in each wait and in the creation test, to confirm that the recorded runs appear and that the process ends with an ordinary failure.

@@ -80,6 +80,37 @@
     return g_docManagerRuns;
 }
 
+// Empties the list, so that runs recorded by an earlier pass in the same process do not count for
+// the test that is about to send commands.
+void clearDocManagerRuns()
+{
+    std::lock_guard<std::mutex> lock(g_docManagerRunsMutex);
+    g_docManagerRuns.clear();
+}
+
+// Lists the given runs in the order they arrived, for the message of a check that fails.
+std::string describeDocManagerRuns(const std::vector<DocManagerRun>& runs)
+{
+    std::string text = "runs recorded: " + std::to_string(runs.size());
+    for (const DocManagerRun& run : runs)
+        text += "\n  command \"" + run.name + "\", argument \"" + run.argument + "\"";
+    return text;
+}
+
+// Runs an action when the scope is left. A failed ASSERT_* returns from the test at once, so
+// cleanup written at the end of the test body would be skipped exactly when a test fails.
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 using DocManager = HostShellTest;
 } // namespace
 
@@ -95,12 +126,15 @@
 TEST_F(DocManager, CommandsGoToTheRunnerForTheDocumentOrFailWithoutOne)
 {
     KcApDocManager* manager = KcApDocManager::kcDocManager();
+    clearDocManagerRuns();
     resbuf* params = Ky::kcutBuildList(KyRb::kString, "A", 0);
     // With no document the call fails and records nothing, and the later wait for exactly one run
     // relies on that.
     EXPECT_EQ(manager->sendStringToExecute(nullptr, "line", true, false, params, false), Kcad::eNoDocument);
 
     KcEdCommandStack* commands = Ky::kcedRegCmds();
+    // Declared before the listener, so the group is removed after the listener is unregistered.
+    const OnScopeExit removeCommands([commands] { commands->removeGroup("TEST"); });
     // CIRCLE is registered before the command-start listener exists and ZOOM after it. Both starts
     // are still seen, in the order they were sent.
     commands->addCommand("TEST", "CIRCLE", 0, &recordDocManagerCommand);
@@ -121,27 +155,32 @@
     params = Ky::kcutBuildList(KyRb::kString, "B", 0);
     // Sending to the first control's document also makes that control current. The recorded name
     // is the lower-case text that was sent, not the registered spelling.
-    EXPECT_EQ(manager->sendStringToExecute(first->GetDoc()->KcApDoc(), "circle", true, false, params, true),
-              Kcad::eOk);
+    ASSERT_EQ(manager->sendStringToExecute(first->GetDoc()->KcApDoc(), "circle", true, false, params, true),
+              Kcad::eOk)
+        << "\"circle\" was not queued, so there is no run to wait for";
     EXPECT_EQ(KyDraw::GetCurOcxHandle(), first);
     // The command runs on its own thread, so the test pumps until the recorder has seen it.
-    ASSERT_TRUE(pumpUntil([] { return docManagerRuns().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return docManagerRuns().size() == 1; }))
+        << "waited for exactly one run, \"circle\"; " << describeDocManagerRuns(docManagerRuns());
     // The second command goes through the control-level entry with no argument list, so its
     // recorded argument is empty.
-    EXPECT_TRUE(KyDraw::SendStringToExecute(second, "zoom", nullptr));
+    ASSERT_TRUE(KyDraw::SendStringToExecute(second, "zoom", nullptr))
+        << "\"zoom\" was not queued, so there is no run to wait for";
     EXPECT_EQ(KyDraw::GetCurOcxHandle(), second);
-    ASSERT_TRUE(pumpUntil([] { return docManagerRuns().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([] { return docManagerRuns().size() == 2; }))
+        << "waited for exactly two runs, \"circle\" and \"zoom\"; " << describeDocManagerRuns(docManagerRuns());
 
     {
         std::lock_guard<std::mutex> lock(startedMutex);
         EXPECT_EQ(started, (std::vector<KyDocBase*>{first->GetDoc(), second->GetDoc()}));
     }
     const std::vector<DocManagerRun> runs = docManagerRuns();
+    // Any of the checks below that fails shows the whole list, so a swapped order is plain to see.
+    SCOPED_TRACE(describeDocManagerRuns(runs));
     EXPECT_EQ(runs[0].name, "circle");
     EXPECT_EQ(runs[0].argument, "B");
     EXPECT_EQ(runs[1].name, "zoom");
     EXPECT_EQ(runs[1].argument, "");
-    commands->removeGroup("TEST");
 }
 
 
@@ -149,6 +188,9 @@
 {
     KcApDocManager* manager = KcApDocManager::kcDocManager();
     RecordingReactor reactor;
+    // The reactor lives on this test's stack, so it must leave the manager even when the ASSERT
+    // below ends the test early.
+    const OnScopeExit unregister([&] { manager->removeReactor(&reactor); });
     manager->addReactor(&reactor);
     // Adding the same reactor twice still gives one notification per document, as the two-entry
     // list below shows.
@@ -156,7 +198,8 @@
 
     KyOcxObject* first = windowless();
     KyOcxObject* second = windowless();
-    ASSERT_EQ(reactor.created.size(), 2u);
+    ASSERT_EQ(reactor.created.size(), 2u)
+        << "a reactor added twice should hear the creation of each of the two documents once";
     EXPECT_EQ(reactor.created[0], first->GetDoc()->KcApDoc());
     EXPECT_EQ(reactor.created[1], second->GetDoc()->KcApDoc());
     KyDraw::FreeKyDraw(first);
@@ -178,15 +221,18 @@
     // The leaving reactor removes itself while it is being notified, and the staying one must
     // still hear both creations.
     leaving.onCreated = [&] { manager->removeReactor(&leaving); };
+    // Both reactors live on this test's stack, so both are taken off the manager before they go out
+    // of scope. That includes the leaving one, in case its own removal is what failed.
+    const OnScopeExit unregister([&] {
+        manager->removeReactor(&leaving);
+        manager->removeReactor(&staying);
+    });
     manager->addReactor(&leaving);
     manager->addReactor(&staying);
     windowless();
     windowless();
-    EXPECT_EQ(leaving.created.size(), 1u);
-    EXPECT_EQ(staying.created.size(), 2u);
-    // The reactor lives on this test's stack, so it is taken off the manager before it goes out of
-    // scope.
-    manager->removeReactor(&staying);
+    EXPECT_EQ(leaving.created.size(), 1u) << "the leaving reactor should hear only the creation it leaves in";
+    EXPECT_EQ(staying.created.size(), 2u) << "the staying reactor should hear both creations";
 }
 
 TEST_F(DocManager, CurrentDocumentIsTheActiveControlsInterface)
